When a put that should restore the screen fails to do so, the image tests report only how many pixels differ. Make these failures also say where the first wrong pixel is, its colour and the expected colour, so a broken alignment can be diagnosed from the output.

Two tests finish by putting a saved image back with `PutCopy` and expecting `ChangedPixels(before)` to be 0. `ChangedPixels` returns a single count, so a failure shows that number against 0 and nothing about position or colour. For a bug in shifting or masking, the useful facts are the column, the row and the two colours. A wrong pixel at the left edge points to a different cause than one in the last byte of a row.

Suppose `PutImage` leaves pixel (43, 459) at the bar's colour 6 where the snapshot holds 9, and everything else is right. The present check reports 1 where 0 is expected. With the new check the failure reads "pixels that differ: 1, first at (43, 459): colour 6, want 9". When the planes equal the snapshot, both forms pass.

I put the comparison in the `ImageTest` fixture as a function returning `::testing::AssertionResult`, because both tests need the same message and `EXPECT_TRUE` prints the text of such a result. Streaming a message onto the existing `EXPECT_EQ` would need the search for the first pixel written out twice. Asserting on each pixel in a loop could flood the output and would be slow over the whole snapshot. Comparing the two snapshots first keeps the passing path cheap, and the search runs only after a mismatch.

The check must stay as strict as the count. A snapshot holds all the plane memory, including what lies beyond the visible rows, and the count is 0 exactly when every plane word is equal, so comparing whole snapshots accepts the same screens. I read both colours with `SnapshotPixel` from snapshots, so a stray write below the visible screen is also reported, with a row number past the bottom. Two differing words must differ in at least one of their eight pixels, so the search for the column stops within that byte. The colours are `uint8_t`, which a stream prints as characters, so they have to be converted to `int`.

@@ -15,6 +15,22 @@
   // image's end shows.
   static std::vector<uint8_t> BufferFor(int x1, int y1, int x2, int y2) {
     return std::vector<uint8_t>(ImageSize(x1, y1, x2, y2), 0xA5);
+  }
+
+  // Whether the planes equal the snapshot; if not, the message names the first
+  // pixel that differs (its row may lie below the visible screen).
+  static ::testing::AssertionResult ScreenMatches(const PlaneSnapshot& want) {
+    const PlaneSnapshot now = SnapshotPlanes();
+    if (now == want) return ::testing::AssertionSuccess();
+    std::size_t off = 0;
+    while (now[off] == want[off]) ++off;
+    int x = static_cast<int>(off % 80) * 8;
+    const int y = static_cast<int>(off / 80);
+    while (SnapshotPixel(now, x, y) == SnapshotPixel(want, x, y)) ++x;
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << ChangedPixels(want) << ", first at (" << x << ", " << y
+           << "): colour " << int{SnapshotPixel(now, x, y)} << ", want "
+           << int{SnapshotPixel(want, x, y)};
   }
 };
 
@@ -106,7 +122,7 @@
       SetFillStyle(1, 6);
       Bar(x1, y1, x2, y2);
       PutImage(x1, y1, buffer.data(), PutCopy);
-      EXPECT_EQ(ChangedPixels(before), 0);
+      EXPECT_TRUE(ScreenMatches(before));
     }
   }
 }
@@ -135,7 +151,7 @@
       }
     }
     PutImage(c.x, 0, buffer.data(), PutCopy);
-    EXPECT_EQ(ChangedPixels(before), 0);
+    EXPECT_TRUE(ScreenMatches(before));
   }
 }
 
